In the live recorder, the rules for what each kind of play event leaves in a recording are hard to extend safely. Delivered names the event through a chain of conditionals that ends in "Click", and Delivering tests separately for keys and clicks. A kind added later would therefore be traced as a click and get no scenario line, with nothing to point out the omission. Please state these rules together, kind by kind, so that the compiler can warn when a kind is left out. Traces and scenarios for today's four kinds must stay exactly as they are.

The recorder has two handlers that depend on the kind of a play event. Delivering runs before the handler of Load, a key or a click, and it writes the scenario line for a key or a click. Delivered runs after any event and builds the trace line, for which it needs the event's name. Each handler has its own local Kind alias and its own way of telling the kinds apart: an if with an else if in one, and a chain of three conditionals in the other.

The weakness is in how those two forms treat a kind that they do not mention. In Delivered, the chain compares with kLoad, kTick and kKey, and anything left over becomes "Click". In Delivering, anything other than kKey and kClick writes nothing. For the present four kinds both results are right. If platform::PlayEvent::Kind gained a fifth enumerator, however, both functions would compile without complaint, the trace would call the event a click, and the scenario would not contain it. A recording exists to be replayed exactly, so this kind of silent disagreement is the worst one for it to have.

I put the two decisions side by side in an unnamed namespace at the top of the file, as EventName and WriteInput, and each of them becomes a switch over event.kind with no default label. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall includes. A default label would silence that warning, so the comment above the functions says why there is none. I still have to check that this project builds with that warning on, although it probably does.

EventName needs a little care at its end. A switch that returns from every case still leaves a path after it as far as the compiler is concerned, because an enum object can hold a value with no enumerator, so the function needs a final return. I let kClick break out of the switch and return "Click" after it. That keeps the warning, because kClick still has its own case, and it also keeps the present result for a value outside the enumerators. Returning an empty string there would be a change of behaviour that nobody needs.

WriteInput takes the ScenarioWriter by reference and lists kLoad and kTick as cases that write nothing. The reason, that a replay raises those events itself from its clock, moves there with them. I leave PassScenario in Delivering, after the call, because handing text to the sink is the recorder's business and not a property of the event. WriteInput can then be a free function, and LiveRecorder's declaration stays as it is. Private member functions would also work, but they would require a change to the header for two functions that use none of the recorder's state apart from the writer.

Take a key press with clockUs 1999000, keyCode 37 and shift 0. Today Delivering calls writer_.Key(1999000, 37, 0), and Delivered names the event "KeyDown" and sets key to 37. Under the new lines WriteInput makes the same call with the same three arguments through its reference to writer_, EventName returns "KeyDown" from its kKey case, and the statement that sets key is untouched. It still compiles because Kind is now an alias for the whole file instead of a local one. For a tick of a timer called MoveTimer, both forms give the trace name "MoveTimer", read from event.timer, which only the tick case dereferences.

Now suppose a fifth kind is added and this file is forgotten. The present lines compile cleanly and trace the event as "Click" with no scenario line. The new lines do the same at run time, but the compiler can now point at both switches. I do not add a runtime check as well: the set of kinds is fixed at compile time, so that is where an omission should be found, and a failure in the middle of live play would cost the player the recording.

Only the comments that my change would leave in the wrong place need moving. The remark that event names must match those Run reports belongs with EventName, so the comment on Delivered keeps just the requirement that Watch has been called. The key code for the trace stays a plain condition in Delivered. It is present only for kKey and is already correct for any other kind, so a third helper would add length without closing a gap.

Since no output changes, the existing tests of the recorder should hold as they stand. A useful test would deliver one event of each kind and pin down the four trace names, the key code on the key's line alone, and scenario lines for the key and the click only. Replaying a recorded scenario and comparing the trace byte for byte covers the agreement with Run, which is the property that matters most to the programs that record live play.

@@ -6,6 +6,46 @@
 #include "tools/replay/replay.h"
 
 namespace replay {
+
+namespace {
+
+using Kind = platform::PlayEvent::Kind;
+
+// What a recording says of each kind of event. The switches have no default, so that the compiler
+// can warn when a new Kind is not dealt with here.
+
+// The event's name on its trace line, which must match the one Run reports.
+std::string EventName(const platform::PlayEvent& event) {
+  switch (event.kind) {
+    case Kind::kLoad:
+      return "Form_Load";
+    case Kind::kTick:
+      return event.timer->Name();
+    case Kind::kKey:
+      return "KeyDown";
+    case Kind::kClick:
+      break;
+  }
+  return "Click";
+}
+
+// The event's scenario line, if it has one. Load and tick events add none, since a replay raises
+// them itself from its clock.
+void WriteInput(ScenarioWriter& writer, const platform::PlayEvent& event) {
+  switch (event.kind) {
+    case Kind::kLoad:
+    case Kind::kTick:
+      break;
+    case Kind::kKey:
+      writer.Key(event.clockUs, event.keyCode, event.shift);
+      break;
+    case Kind::kClick:
+      writer.Click(event.clockUs);
+      break;
+  }
+}
+
+}  // namespace
 
 LiveRecorder::LiveRecorder(std::string program, Sink trace, Sink scenario)
     : program_(std::move(program)), trace_(std::move(trace)), scenario_(std::move(scenario)) {}
@@ -49,25 +89,14 @@
 
 void LiveRecorder::MessageShown(const std::string& text) { message_ = text; }
 
-// Load and tick events add no scenario line, since a replay raises them itself from its clock.
 void LiveRecorder::Delivering(const platform::PlayEvent& event) {
-  using Kind = platform::PlayEvent::Kind;
-  if (event.kind == Kind::kKey) {
-    writer_.Key(event.clockUs, event.keyCode, event.shift);
-  } else if (event.kind == Kind::kClick) {
-    writer_.Click(event.clockUs);
-  }
+  WriteInput(writer_, event);
   PassScenario();
 }
 
-// Needs Watch to have been called, as it dereferences form_ and calls ended_. The event names must
-// match those Run reports.
+// Needs Watch to have been called, as it dereferences form_ and calls ended_.
 void LiveRecorder::Delivered(const platform::PlayEvent& event) {
-  using Kind = platform::PlayEvent::Kind;
-  const std::string name = event.kind == Kind::kLoad   ? "Form_Load"
-                           : event.kind == Kind::kTick ? event.timer->Name()
-                           : event.kind == Kind::kKey  ? "KeyDown"
-                                                       : "Click";
+  const std::string name = EventName(event);
   std::optional<std::uint16_t> key;
   if (event.kind == Kind::kKey) key = event.keyCode;
   std::vector<double> draws;
